On Windows the program's arguments are handled as UTF-8, and the answer to a command line goes to the console of the process that started the program. That console still interprets the bytes in its own code page, often 437 or 850. Any non-ASCII text in the answer, such as a mistyped argument repeated in an error line, is therefore garbled. Such text should be readable on the console. The code page belongs to the user's console, so it should be back to its former value once the program exits normally. Output redirected to files or pipes should keep its present bytes.

PrepareAnswerStreams attaches to the parent's console and reopens stdout and stderr on CONOUT$ when those handles lead nowhere. It decides where the bytes go, but not how the console reads them. The file's opening comment says that the command line is turned into UTF-8, while a console decodes narrow output with its own output code page. The two agree for ASCII and disagree for everything else.

The command-line code passes ProgramArguments() to AnswerCommandLine and then calls PrepareAnswerStreams, and a command line that is not understood gets one line on stderr. That line probably repeats the offending argument, which is where non-ASCII text would appear. Take the argument --über on a console set to code page 850. The ü is the two bytes C3 BC, and with the present lines the console shows them as two box-drawing characters, so the user reads --├╝ber. With the output code page at 65001 (CP_UTF8), the same two bytes are shown as ü. An argument such as --colour is plain ASCII and looks the same either way.

I could instead convert the answer to the console's code page, but this file does not print the answer, and many characters have no form in code page 850. Making ProgramArguments return something other than UTF-8 would break what its header promises. Changing the console's output code page fits PrepareAnswerStreams, which already makes the streams ready before anything is printed. SetConsoleOutputCP comes from windows.h, which the file already includes.

The drawback is that the code page belongs to the console and not to the process. If I only set it, the user's shell would stay at 65001 after our program has gone, and older programs run there later could print garbage. I therefore remember the former value and put it back in a function registered with std::atexit. Registration comes before the change, so if it fails, the console is left alone. This relies on HandleCommandLine ending the process through std::exit, which is probably so but still has to be checked. A process that is killed does not run exit functions and would leave the console at 65001. I accept that, because the answer is short.

Order matters at exit as well. The C runtime runs the registered functions before it flushes and closes its streams. If stdout still held buffered text, restoring the code page first would send that text to a console that is already back at 850. The exit function therefore flushes stdout and stderr before it calls SetConsoleOutputCP with the former value.

Several cases need no change to the console. When both handles already lead somewhere, PrepareAnswerStreams returns early, so the code page is not touched and files or pipes receive the same bytes as now. When only stdout is redirected, stderr still goes to CONOUT$, so the code page is changed for stderr's sake, and the redirected bytes are unaffected because a code page only governs how the console displays text. With no console at all, GetConsoleOutputCP returns 0 and I do nothing. If the console is already at 65001, there is nothing to set or restore. When AttachConsole fails because the process has its own console, that console is the one changed, which is right because CONOUT$ opens it.

This is hard to cover with a unit test, since it needs a real console. A check on Windows should use start /wait from a cmd prompt at code page 850, pass --über, and confirm that any repeated argument is readable and that chcp still reports 850 afterwards. A second check should redirect both streams to files and compare the bytes with today's output. Without start /wait, cmd can print its prompt while the code page is briefly 65001, which does no harm to an ASCII prompt.

@@ -1,10 +1,12 @@
 // The process's command line on Windows: the command line the process was started with, split as
 // the C runtime splits it (CommandLineToArgvW), the program's name first, turned into UTF-8; the
-// usage text's Windows part; and the parent's console for the answer, as a GUI program has none.
+// usage text's Windows part; and the parent's console for the answer, as a GUI program has none,
+// reading UTF-8 until the program ends.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The output code page the console had before the program changed it.
+UINT formerCodePage = 0;
+
+// Gives the console its former code page back; runs when the process exits.
+// NOTE: the C runtime calls exit functions before it flushes the streams, so what they still hold
+// is written here first, while the console reads UTF-8.
+void RestoreConsoleCodePage() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(formerCodePage);
+}
+
+// Makes the console read what is written to it as UTF-8 until the process exits.
+// NOTE: the code page belongs to the console, not to the process: left changed, it would stay so
+// for the shell and for every program started there later.
+void MakeConsoleReadUtf8() {
+    const UINT codePage = GetConsoleOutputCP();  // 0 when there is no console
+    if (codePage == 0 || codePage == CP_UTF8) return;
+    formerCodePage = codePage;
+    if (std::atexit(RestoreConsoleCodePage) != 0) return;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 // The arguments after the program's name.
@@ -45,7 +70,8 @@
 
 // A GUI program started from a console gets no standard handles: the answer goes to the console
 // of the process that started it (cmd, PowerShell), when there is one. Handles that lead somewhere
-// (redirected to a file or a pipe) are kept.
+// (redirected to a file or a pipe) are kept. The arguments are UTF-8, so a console that gets the
+// answer is made to read UTF-8 until the process exits.
 // NOTE: cmd does not wait for a GUI program it starts from its prompt, so the answer may come
 // after the next prompt; in a script, or with start /wait, cmd waits.
 void PrepareAnswerStreams() {
@@ -58,4 +84,5 @@
     AttachConsole(ATTACH_PARENT_PROCESS);
     if (!hasOutput) std::freopen("CONOUT$", "w", stdout);
     if (!hasError) std::freopen("CONOUT$", "w", stderr);
+    MakeConsoleReadUtf8();
 }
